The editor tests let the host's side of a gesture pass too easily. For drawn bin levels they compare only the total number of begun and ended edits, so an edit left open on one bin can be hidden by an extra end on another. The value announced with an automation call is dropped, so a wrong one goes unnoticed. Please check drawn edits bin by bin and in order, and check the announced values for the Alt reset and the "FFT Size" choices. Also cover choosing 2048 and 1024, and strokes in both directions at FFT size 128.

The host in this test records an opcode and an index for each call and leaves its last parameter, the float, unnamed. In the VST 2.4 interface that float carries the normalized value of audioMasterAutomate. The tests can therefore say that the plug-in announced a change of a parameter, but not what it announced. A host that writes automation stores exactly that number, so it is worth checking.

The second weakness is in how edits are compared. The drawing test counts audioMasterBeginEdit and audioMasterEndEdit over every bin index and requires the two totals to be equal. A host does not work with totals. It keeps a touched state for each parameter, and a parameter whose edit never ends stays touched.

Take the calls begin 5, begin 6, end 6, end 6, with the numbers standing for bins. The totals are two and two, so the present check is satisfied, although bin 5 is still open and bin 6 has been ended twice. Read per parameter, bin 5 ends with an open edit and the second end of bin 6 arrives with nothing open. Both should be failures that name the parameter.

The "FFT Size" test gives an example for values. After choosing "4096" it requires the parameter to be 1.0 and at least one automation call for kFftSize. If the plug-in announced 0.5 in that call, the present lines would still pass. With the value recorded, the last announced number is compared with the parameter, and 0.5 against 1.0 fails.

So the log has to keep the value and give the calls back in the order they came. The record is already a vector filled under a lock, so the order exists and only needs a way out. I return a copy of the begin, automate and end calls of one parameter, because the caller can then walk through it without holding the mutex while the plug-in may still be calling. Limiting it to those three opcodes matters, since other host calls use the index argument for something else, or for nothing.

PluginLoader.h has a shared log of the same name with a recording callback, and switching to it is tempting. It keeps only opcode and index, however, so it has the same gap. Its callback also answers 1 to audioMasterIOChanged, where this one answers 0. Moving over would change what the plug-in is told and still not give me the values, so I extend the local log.

The per-parameter check is a free function, closedEdits, that walks through the calls with one open flag. It fails on a begin while open, on an end while closed, and on an edit still open at the end, and it returns the number of properly closed edits. Returning the number lets a test demand exactly one edit, or add the numbers up to show that no other bin was involved. It says nothing about whether one bin's end comes before the next bin's begin, because nothing here establishes that order.

In the existing drawing test I add up the closed edits of bins 5 to 10 and compare the sum with all ended bin edits, which catches an edit on a bin beside the stroke. The comparisons of totals stay. The comment there speaks of one gesture for the host, which does not fit a check that looks at each bin's own edits, so it has to be reworded. I do not demand exactly one edit per bin in that test, because the columns are only about two pixels wide at 513 bins and motion events sent in quick succession might be merged.

That stricter demand gets a test of its own at FFT size 128. There are then 65 bins over 1004 pixels, about 15 pixels each: bin 20 is aimed at x = 326 and bin 21 at x = 342. The stroke moves one bin at a time and idles until the host has seen that bin begun before it moves on, so a slow machine does not skip a column. The wait is bounded by idleUntil, so an edit that never begins ends in a failed check and not in a hang.

Two strokes make this test useful. The first goes left to right over bins 20 to 24 at a height of 40 pixels, which stands for 80 / 335, or about 0.239. The second goes right to left over bins 23 to 21 at 100 pixels, which is 200 / 335, or about 0.597. Afterwards bins 20 and 24 must still have the first level, and bins 19 and 25 must still be at 1. Both heights lie below the middle of the 335-pixel display, where the level is proportional to the height.

For this, drawY and drawLevel need to accept a height. I keep 40 as the default, so a call without an argument gives the same coordinate and the same level as today. Deriving both from one number also keeps the expected level tied to where the pointer really is.

The drop-down gesture is written out twice in the "FFT Size" test, and the new drawing test needs it as well, so it becomes a fixture helper that takes a number of rows, upwards when positive. The present two choices stay: two rows down from "1024" to "4096", then five rows up to "128". In front of them I put one row down to "2048" and one row up back to "1024". Those are items 6 and 5, so the parameter should be 6/7 and 5/7. Starting each list from an item near its lower end keeps the list clear of the window's bottom edge, where I would have to guess how it is placed.

Every choice now clears the log first and checks the latency, the parameter, the I/O change, the automation call and the announced value. The exact comparison with 1.0 for "4096" remains beside the general one, which has a tolerance of 1e-6, so nothing becomes looser. I compare the announced value with the same tolerance, because the two floats may be computed along different paths. For the release outside the list, the log is cleared after a short idle, and the test then expects no automation of the size and an unchanged parameter.

The Alt-click on bin 7 is the simplest value check. The level goes back to 1, exactly one automation call is already required, and that call must now carry 1. When no automation call was recorded, the log answers -1, which is outside the normalized range and so cannot pass for a real value. What remains to be confirmed by a run is that the plug-in passes begin and end calls on in the order they arise. That is probably so, since the host would otherwise see broken gestures.

@@ -54,13 +54,14 @@
 struct HostCall {
   int32_t opcode;
   int32_t index;
+  float value;  // normalized, in audioMasterAutomate
 };
 
 class HostLog {
  public:
-  void record(int32_t opcode, int32_t index) {
+  void record(int32_t opcode, int32_t index, float value) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({opcode, index});
+    calls_.push_back({opcode, index, value});
   }
   void clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +76,30 @@
   int count(int32_t opcode) const {
     return count(opcode, [](int32_t) { return true; });
   }
+  int countFor(int32_t opcode, int32_t index) const {
+    return count(opcode, [index](int32_t i) { return i == index; });
+  }
+  // The begin, automate and end calls of one parameter, in the order they
+  // came.
+  std::vector<HostCall> editCalls(int32_t index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HostCall> out;
+    for (const HostCall& c : calls_) {
+      const bool ofAnEdit = c.opcode == vst::audioMasterBeginEdit ||
+                            c.opcode == vst::audioMasterAutomate ||
+                            c.opcode == vst::audioMasterEndEdit;
+      if (ofAnEdit && c.index == index) out.push_back(c);
+    }
+    return out;
+  }
+  // The value last announced for a parameter; -1 when none was.
+  float lastAutomated(int32_t index) const {
+    float value = -1.0f;
+    for (const HostCall& c : editCalls(index)) {
+      if (c.opcode == vst::audioMasterAutomate) value = c.value;
+    }
+    return value;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -83,13 +108,32 @@
 
 HostLog hostLog;
 
-intptr_t host(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
-  hostLog.record(opcode, index);
+intptr_t host(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+  hostLog.record(opcode, index, opt);
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
 bool isBin(int32_t index) {
   return index >= kBin0 && index < kBin0 + kBinCount;
+}
+
+// How many edits of one parameter the host saw begun and ended. None may
+// begin while another is open, end without having begun, or stay open.
+int closedEdits(int32_t index) {
+  int closed = 0;
+  bool open = false;
+  for (const HostCall& c : hostLog.editCalls(index)) {
+    if (c.opcode == vst::audioMasterBeginEdit) {
+      EXPECT_FALSE(open) << "parameter " << index << " begun twice";
+      open = true;
+    } else if (c.opcode == vst::audioMasterEndEdit) {
+      EXPECT_TRUE(open) << "parameter " << index << " ended without a begin";
+      if (open) ++closed;
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "parameter " << index << " never ended";
+  return closed;
 }
 
 // Whether the service on 127.0.0.1:port answers a "/ping" within about
@@ -121,8 +165,8 @@
         std::floor(kDisplayX + (static_cast<float>(k) + 0.5f) * kDisplayWidth / binCount));
   }
   // A height in the lower half of the display, and the level it stands for.
-  int drawY() const { return screenY(displayY + 40.0f); }
-  static float drawLevel() { return 2.0f * 40.0f / kDisplayHeight; }
+  int drawY(float height = 40.0f) const { return screenY(displayY + height); }
+  static float drawLevel(float height = 40.0f) { return 2.0f * height / kDisplayHeight; }
 
   // "Process" sits at (20, 30) by its outline, whose bottom is the labels'
   // bottom minus the 10-pixel margin; "Mix" has the same labels, and the
@@ -286,6 +330,22 @@
     idleFor(150ms);
   }
 
+  // Presses the "FFT Size" field, whose list opens with the current item
+  // over the field, and releases that many rows up (down when negative).
+  void dragInFftSizeList(int rows) {
+    constexpr float kRow = 12.0f;  // one item per field height
+    const int x = layout.fftSizeX();
+    const float field = layout.fftSizeCentreY();
+    const int fromY = Layout::screenY(field);
+    const int toY = Layout::screenY(field + static_cast<float>(rows) * kRow);
+    input->moveTo(x, fromY);
+    input->press();
+    idleFor(150ms);
+    input->moveInSteps(x, fromY, x, toY, 2 * std::abs(rows));
+    idleFor(100ms);
+    input->release();
+  }
+
   // Where no element is: the background right of the button row.
   void pointerAway() {
     input->moveTo(1018, 5);
@@ -347,7 +407,13 @@
   for (int k = 5; k <= 10; ++k) EXPECT_NEAR(bin(k), Layout::drawLevel(), 0.02f) << "bin " << k;
   EXPECT_EQ(bin(4), 1.0f);
   EXPECT_EQ(bin(11), 1.0f);
-  // One gesture for the host, but the drawn levels are not automation.
+  // The host sees each drawn bin's edits begun and ended in turn, and no
+  // edit of another bin.
+  int edits = 0;
+  for (int k = 5; k <= 10; ++k) edits += closedEdits(kBin0 + k);
+  EXPECT_EQ(edits, hostLog.count(vst::audioMasterEndEdit, isBin))
+      << "a bin beside the drawn ones was edited";
+  // There is at least one edit, but the drawn levels are not automation.
   EXPECT_GE(hostLog.count(vst::audioMasterBeginEdit, isBin), 1);
   EXPECT_EQ(hostLog.count(vst::audioMasterBeginEdit, isBin),
             hostLog.count(vst::audioMasterEndEdit, isBin));
@@ -365,6 +431,7 @@
   EXPECT_NEAR(bin(8), Layout::drawLevel(), 0.02f);
   EXPECT_EQ(hostLog.count(vst::audioMasterAutomate, [](int32_t i) { return i == kBin0 + 7; }), 1);
   EXPECT_EQ(hostLog.count(vst::audioMasterAutomate, [](int32_t i) { return i != kBin0 + 7; }), 0);
+  EXPECT_EQ(hostLog.lastAutomated(kBin0 + 7), 1.0f);
 
   // Alt-drag changes nothing.
   input->keyDown(XK_Alt_L);
@@ -409,33 +476,32 @@
   ASSERT_EQ(effect->initialDelay, 1024);
   const int x = layout.fftSizeX();
   const float field = layout.fftSizeCentreY();
-  constexpr float kRow = 12.0f;  // one item per field height
+  // Each choice changes the latency and the parameter, and the host hears
+  // of both, with the value the parameter has now.
+  const auto choose = [this](int rows, int size, int item) {
+    SCOPED_TRACE("choosing " + std::to_string(size));
+    const int sizeBefore = effect->initialDelay;
+    hostLog.clear();
+    dragInFftSizeList(rows);
+    idleUntil([&] { return effect->initialDelay != sizeBefore; });
+    EXPECT_EQ(effect->initialDelay, size);
+    EXPECT_NEAR(parameter(kFftSize), static_cast<float>(item) / 7.0f, 1e-6f);
+    EXPECT_GE(hostLog.count(vst::audioMasterIOChanged), 1);
+    EXPECT_GE(hostLog.countFor(vst::audioMasterAutomate, kFftSize), 1);
+    EXPECT_NEAR(hostLog.lastAutomated(kFftSize), parameter(kFftSize), 1e-6f);
+  };
 
   // The list opens with the current item ("1024", item 5) over the field;
+  // "2048" (item 6) is one row further down, and "1024" then one row up.
+  choose(-1, 2048, 6);
+  choose(1, 1024, 5);
   // "4096" (item 7) is two rows further down.
+  choose(-2, 4096, 7);
+  EXPECT_EQ(parameter(kFftSize), 1.0f);
+  // From "4096" (now over the field) five rows up is "128" (item 2).
+  choose(5, 128, 2);
+  idleFor(100ms);
   hostLog.clear();
-  input->moveTo(x, Layout::screenY(field));
-  input->press();
-  idleFor(150ms);
-  input->moveInSteps(x, Layout::screenY(field), x, Layout::screenY(field - 2 * kRow), 4);
-  idleFor(100ms);
-  input->release();
-  idleUntil([this] { return effect->initialDelay != 1024; });
-  EXPECT_EQ(effect->initialDelay, 4096);
-  EXPECT_EQ(parameter(kFftSize), 1.0f);
-  EXPECT_GE(hostLog.count(vst::audioMasterIOChanged), 1);
-  EXPECT_GE(hostLog.count(vst::audioMasterAutomate, [](int32_t i) { return i == kFftSize; }), 1);
-
-  // From "4096" (now over the field) five rows up is "128" (item 2).
-  input->moveTo(x, Layout::screenY(field));
-  input->press();
-  idleFor(150ms);
-  input->moveInSteps(x, Layout::screenY(field), x, Layout::screenY(field + 5 * kRow), 5);
-  idleFor(100ms);
-  input->release();
-  idleUntil([this] { return effect->initialDelay != 4096; });
-  EXPECT_EQ(effect->initialDelay, 128);
-  EXPECT_NEAR(parameter(kFftSize), 2.0f / 7.0f, 1e-6f);
 
   // Pressed and released outside the list: nothing chosen.
   input->moveTo(x, Layout::screenY(field));
@@ -446,6 +512,56 @@
   input->release();
   idleFor(200ms);
   EXPECT_EQ(effect->initialDelay, 128);
+  EXPECT_NEAR(parameter(kFftSize), 2.0f / 7.0f, 1e-6f);
+  EXPECT_EQ(hostLog.countFor(vst::audioMasterAutomate, kFftSize), 0);
+}
+
+TEST_F(EditorUse, EachBinAStrokeCrossesIsOneEditForTheHost) {
+  openEditor();
+  setParameter(kViewXAxis, 1.0f);
+  ASSERT_EQ(effect->initialDelay, 1024);
+  // Three rows up is "128": 65 bins, each about 15 pixels wide.
+  dragInFftSizeList(3);
+  idleUntil([this] { return effect->initialDelay != 1024; });
+  ASSERT_EQ(effect->initialDelay, 128);
+  constexpr int kBins = 65;
+  idleFor(100ms);
+
+  // One stroke over neighbouring bins in the order given. It waits in each
+  // column until the host knows of it, so that no column is skipped.
+  const auto draw = [&](const std::vector<int>& bins, float height) {
+    const int y = layout.drawY(height);
+    int x = Layout::binX(bins.front(), kBins);
+    hostLog.clear();
+    input->moveTo(x, y);
+    input->press();
+    for (const int k : bins) {
+      const int nextX = Layout::binX(k, kBins);
+      if (nextX != x) input->moveInSteps(x, y, nextX, y, 4);
+      x = nextX;
+      idleUntil([k] { return hostLog.countFor(vst::audioMasterBeginEdit, kBin0 + k) > 0; });
+    }
+    input->release();
+    const int32_t lastIndex = kBin0 + bins.back();
+    idleUntil([&] { return hostLog.countFor(vst::audioMasterEndEdit, lastIndex) > 0; });
+
+    for (const int k : bins) {
+      EXPECT_EQ(closedEdits(kBin0 + k), 1) << "bin " << k;
+      EXPECT_NEAR(bin(k), Layout::drawLevel(height), 0.02f) << "bin " << k;
+    }
+    const int crossed = static_cast<int>(bins.size());
+    EXPECT_EQ(hostLog.count(vst::audioMasterBeginEdit, isBin), crossed);
+    EXPECT_EQ(hostLog.count(vst::audioMasterEndEdit, isBin), crossed);
+    EXPECT_EQ(hostLog.count(vst::audioMasterAutomate, isBin), 0);
+  };
+
+  draw({20, 21, 22, 23, 24}, 40.0f);
+  // Back over the middle ones, higher up: the outer two keep their level.
+  draw({23, 22, 21}, 100.0f);
+  EXPECT_NEAR(bin(20), Layout::drawLevel(40.0f), 0.02f);
+  EXPECT_NEAR(bin(24), Layout::drawLevel(40.0f), 0.02f);
+  EXPECT_EQ(bin(19), 1.0f);
+  EXPECT_EQ(bin(25), 1.0f);
 }
 
 TEST_F(EditorUse, PrefsPanelStoresTheBasePortAndMovesTheOscService) {
